Importing a damaged export definition file changes the definition being edited, even though the import fails. The fields stored before the damage are taken over, the rest stay as they were, and a later OK can save that mixture to the settings. A definition file should be taken over whole or not at all. When it cannot be opened, has the wrong version or is damaged, the definition must stay exactly as it was. The messages, their captions and icons, and the true or false result stay the same, and version 1 files keep loading as before.

ReadDefinitionFileTelling passes the caller's definition straight to ReadExportDefinitionFile and only afterwards looks at the status. That is harmless for two of the three failures, because the reader documents CannotOpen as nothing read and InvalidVersion as nothing changed. Damaged is different: the fields before the damage have been taken and the rest are left alone. By the time the warning appears, the caller's object already holds a mixture of two definitions.

In importDefinition that object is the model's own definition member, and the comment there even says that the file is read straight into it. The comment describes only the success case. After a failure the function returns false, yet the model may have changed. The Customize Export dialog acts on the import only when the result is true, so it probably does not refresh its pages after a failure. The pages would then show the old texts while the model holds some new ones. How the dialog collects its pages on OK still has to be checked, but the model should not depend on that to be correct.

Take a model whose palette fileName is "pal.c" and whose numAutoGen is 5, and a version 2 file that carries "new.c" as the palette file name and is cut off right after it. Under the present lines the reader stores "new.c" and reports Damaged. The user sees a warning, importDefinition returns false, and the model now has fileName "new.c" next to numAutoGen 5. Under the new lines the same file gives the same warning and the same false, but fileName is still "pal.c" and numAutoGen is still 5.

The cure is to let the reader work on a copy and to move that copy into the caller's definition only when the status is Loaded. I put this into a small helper, readWholeDefinition, so that the rule sits in one place and the result still travels back with its message. The reader itself keeps its documented behaviour for damaged files. Changing it would mean working in another file, and other code or tests may rely on the fields it takes before the damage.

The copy has to start from the current definition and not from a fresh ExportDefinition. A version 1 file leaves the Auto-Pad choice as it was, so the reader depends on the value that is already in the object. Suppose autoPadPalettes is false in the model and the user imports a valid version 1 file. With a copy of the current definition it stays false, exactly as today. With a default-constructed one it would turn to true, since true is the member's default, and a successful import would silently change a setting that the file says nothing about.

I could make the copy in importDefinition alone, since the dialog is where a half-read definition does the most harm. However, the export command also calls ReadDefinitionFileTelling and tests its result, and a function that returns false after altering its output argument is a trap for any caller. Fixing it inside ReadDefinitionFileTelling covers both callers and leaves the signature alone. importDefinition then needs no new logic. Only its comment has to change, because it would no longer be true that the file is read straight into the model's definition.

Once the read is separate, the switch has only one job left, which is choosing the message. I move it to tellReadFailure, which returns nothing, and ReadDefinitionFileTelling becomes a short sequence: read, return true if loaded, otherwise tell the user and return false. The messages themselves must not move. InvalidVersion keeps the application's name as its caption and MessageIcon::None, while CannotOpen and Damaged keep the caller's caption and MessageIcon::Warning. All of them keep the Ok button and the text from result.message.

The present switch also covers a status outside its cases: it falls through to a final return false without a message. That outcome should survive the split. In the new arrangement such a status is not Loaded, so nothing is taken over, tellReadFailure falls out of its switch without a message box, and the function returns false. The Loaded case stays in the switch of tellReadFailure although it is never reached from there, so that the switch names every status and a compiler can still warn when a new one is added.

The order of events has a useful side effect as well. The message box is raised while the caller's definition still has its earlier values, so anything that reads the model while the message is open sees a consistent state. The cost is one copy of a few strings for each file that is read, which does not matter for an action the user starts by hand. std::move hands the copy over without a second round of string copies, and it needs the utility header.

A test should import a damaged file into a model with distinctive values and compare the whole definition with a copy taken beforehand, which is easy because ExportDefinition has an equality operator. The damage must come after at least one field that differs from the model, or the test would pass with the present code too. The same test should check the warning and the false result. A second test should import a valid version 1 file with autoPadPalettes set to false and expect it to stay false, since that pins down where the copy starts from.

@@ -2,12 +2,15 @@
  * Moves an export definition between the dialog's model, the settings store and definition files.
  * Loading and saving settings need no dialog, while import and export first ask for a path and
  * report failures in a message box. Their result is true only when a file was really read or
- * written.
+ * written. A definition file is taken over whole or not at all: when reading it fails, the
+ * definition it was meant for stays as it was.
  */
 #include "export/CustomizeExportModel.h"
 
 #include "export/ExportDefinitionFile.h"
 #include "platform/Services.h"
+
+#include <utility>
 
 namespace brixa::exporting {
 
@@ -27,27 +30,46 @@
     return request;
 }
 
+// Takes the file over only when every field was read. The reader keeps the fields it took before
+// the damage, so it works on a copy. The copy starts from the current values, because a version 1
+// file leaves the Auto-Pad choice as it was.
+DefinitionReadResult readWholeDefinition(const std::string& path, ExportDefinition& definition) {
+    ExportDefinition candidate = definition;
+    DefinitionReadResult result = ReadExportDefinitionFile(path, candidate);
+    if (result.status == DefinitionReadStatus::Loaded)
+        definition = std::move(candidate);
+    return result;
+}
+
+// Tells the user why a definition file was not loaded.
+void tellReadFailure(platform::Services& services, const std::string& caption,
+                     const DefinitionReadResult& result) {
+    switch (result.status) {
+    case DefinitionReadStatus::Loaded:
+        return;
+    // A wrong version is told under the application's name without an icon, whereas a file that
+    // cannot be opened or is damaged gets the caller's caption and a warning icon.
+    case DefinitionReadStatus::InvalidVersion:
+        services.messageBox(kApplicationName, result.message, MessageIcon::None,
+                            MessageButtons::Ok);
+        return;
+    case DefinitionReadStatus::CannotOpen:
+    case DefinitionReadStatus::Damaged:
+        services.messageBox(caption, result.message, MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
+}
+
 } // namespace
 
 bool ReadDefinitionFileTelling(platform::Services& services, const std::string& path,
                                const std::string& caption, ExportDefinition& definition) {
-    const exporting::DefinitionReadResult result =
-        exporting::ReadExportDefinitionFile(path, definition);
-    switch (result.status) {
-    case exporting::DefinitionReadStatus::Loaded:
+    const DefinitionReadResult result = readWholeDefinition(path, definition);
+    if (result.status == DefinitionReadStatus::Loaded)
         return true;
-    // A wrong version is told under the application's name without an icon, whereas a file that
-    // cannot be opened or is damaged gets the caller's caption and a warning icon.
-    case exporting::DefinitionReadStatus::InvalidVersion:
-        services.messageBox(exporting::kApplicationName, result.message, MessageIcon::None,
-                            MessageButtons::Ok);
-        return false;
-    case exporting::DefinitionReadStatus::CannotOpen:
-    case exporting::DefinitionReadStatus::Damaged:
-        services.messageBox(caption, result.message, MessageIcon::Warning, MessageButtons::Ok);
-        return false;
-    }
-    // Reached only by a status outside the cases above, which counts as not loaded.
+    // `definition` still has its earlier values here, also while the message is open. A status that
+    // has no message counts as not loaded too.
+    tellReadFailure(services, caption, result);
     return false;
 }
 
@@ -86,8 +108,9 @@
     const auto path = services.openFile(definitionDialog("Load Export Definition", programFolder));
     if (!path || path->empty())
         return false;
-    // Reads straight into the model's own definition, so on success the imported one replaces what
-    // was being edited. It reaches the settings only through a later save.
+    // On success the imported definition replaces what was being edited, and it reaches the
+    // settings only through a later save. After a failed read the model still holds what was being
+    // edited, so a later save cannot store half of a damaged file.
     return ReadDefinitionFileTelling(services, *path, title(programTitle), definition);
 }
 
